The signs on the help, info and zoom pictures ("?", "i", "+", the minus and "1:1") are drawn as text in whatever font the painter happens to have. Their weight, width and position therefore vary from system to system, and a font without the minus sign can show a substitute. Every other part of these pictures is a fixed vector shape. Please make these five signs fixed shapes too, so that the pictures look the same whatever font is in use. The signs may change slightly in form, but the circles, the lens and their colours must stay as they are.

The pictures are built from coordinates on a 20 x 20 canvas, but five of them also contain text. Help draws "?", Info draws "i", and the three zoom pictures pass a string to `DrawLens`, which calls `drawText`. In each case the code starts from `p.font()` and changes only the pixel size and the bold flag, plus the italic flag for Info. The family is never chosen, so it is whatever a fresh painter has, which is probably the application's default font.

That is the cause of the problem. A pixel size fixes the nominal height of a font, not the shape, stroke weight or advance width of its characters. `Qt::AlignCenter` centres the text by its font metrics, not by the visible ink, so a "+" can sit slightly high or low in the lens depending on ascent and descent. On a 20-pixel icon, an offset of one pixel is easy to see.

The zoom-out picture has a further dependency. Its sign is the Unicode minus, chosen because it matches the width of "+" better than a hyphen. That only holds if the font has the character and draws both signs to the same measure. If the character comes from a fallback font, the two zoom buttons no longer look like a pair.

One option is to name a font family in the code. That still relies on the font being installed, and Qt silently substitutes another one when it is not. Shipping a font for five signs would be out of proportion. Converting text to a path with `addText` gives vector output, but the outline still comes from the same font, so the variation remains.

So I draw the signs from strokes and dots, the way the rest of the pictures are already drawn. Two small helpers are enough. `DrawStroke` strokes a path with a given colour and width, round caps and round joins, and sets no brush, so the hook of the question mark is not filled. `DrawDot` fills a circle around a centre without an outline, so its radius is exactly the one passed in.

`DrawLens` then no longer needs a string. It keeps the handle, the ink outline and the paper fill, and each zoom case adds its own sign on top. I considered passing a path into `DrawLens` instead, but "1:1" needs filled dots as well as strokes, and a parameter for each would make the helper harder to read than three short cases. With the text gone, the rule that picks 7 or 12 pixels from the length of the string has no purpose and goes with it.

ZoomOriginal shows the difference well. Today "1:1" has a size of 3, so `sign.size() > 1` holds and the font is set to 7 pixels; how wide the three characters turn out is up to the font. In the new version the two digits have stems at x = 5.5 and x = 11, each running from y = 5 to y = 10, with a flag that starts 1.5 to the left. The colon is two dots of radius 0.7 at x = 7.5. The centre lines of the digits span x = 4 to x = 11, which is centred on the lens at 7.5.

ZoomOut passes a single character today, so it gets the 12-pixel branch and a bar whose length and height come from the font. In the new version it is a line from (4.5, 7.5) to (10.5, 7.5), 2 units wide. ZoomIn uses the same horizontal line and adds a vertical one from (7.5, 4.5) to (7.5, 10.5). The two signs match because their numbers match, which is what the choice of the Unicode minus was trying to achieve.

The signs must not touch the lens outline. The lens is a circle of radius 6 around (7.5, 7.5) with a pen 1.5 wide, so the paper area inside has a radius of 5.25. The plus reaches 3 units plus a round cap of 1, so 4 in total. The furthest point of "1:1" is the foot or the top of the right-hand stem, about 4.3 from the centre, and half of the 1.2 pen width brings it to about 4.9. Both fit, although "1:1" leaves little room for a heavier stroke.

For Help, the hook is two joined cubic curves that start at (7, 7.5), bend over to (13, 7.5) and come down to (10, 12), with a dot of radius 1.2 at (10, 15). Both curves run vertically where they meet, so the join has no kink. With a 2-unit pen, the round end of the hook reaches y = 13 and the dot starts at 13.8, which keeps the two parts separate. The circle behind them runs from 1.5 to 18.5, so the sign stays well inside it.

Info is italic today, and I keep that slant because it distinguishes the letter from a plain bar. The stem runs from (10.2, 9) to (9.1, 14.5), which is one unit sideways for five down. The dot lies on the same line at (10.9, 5.5), and that line passes through the middle of the circle at (10, 10). Both signs stay white on the same coloured circles.

The order of calls matters because the helpers change the painter's state. `DrawStroke` leaves its own pen and no brush, and `DrawDot` leaves no pen and its own brush. In all five cases the background is painted first and every later call sets what it needs, so nothing leaks into a shape that follows. The opening comment speaks of pen, brush and font carrying over within a case; the font part becomes obsolete there, so the comment has to change too.

Callers are not affected in code. Buttons and menu items are built with `Glyph(glyph)` and receive a `QIcon` as before, so nothing needs adapting there. What users notice is the form of these five signs, which is the purpose of the change. The shapes scale with the painter's logical coordinates, so the picture for pixel ratio 2 gets the same geometry at twice the resolution.

A test should pin down the independence from the font. It can render each of the five kinds, switch the application font to a clearly different family and size, render them again, and require equal images. A second check can tell the zoom signs apart in the picture for ratio 1. The pixel at (7, 4) should be ink for ZoomIn, where the upper arm of the plus covers it, and paper for ZoomOut, whose bar starts only at y = 6.5. Beyond that, the signs need a look by eye at both ratios, since whether a small question mark reads well is not something an assertion can decide.

@@ -2,9 +2,11 @@
  * Draws every button and menu picture with QPainter as vector shapes on a 20 x 20 logical canvas
  * and wraps the result in a QIcon. Glyph renders the picture twice, once at device pixel ratio 1
  * and once at ratio 2, and Paint picks the drawing for the given kind. DrawArrow, DrawPiece,
- * DrawFolder and DrawLens are shared by several kinds. The colours Wood, Paper and Ink give the
- * glyphs a common look. Each pixmap gets a fresh painter, so pen, brush and font set in one case
- * carry over only within that case, including what the helpers leave behind.
+ * DrawFolder, DrawLens, DrawStroke and DrawDot are shared by several kinds. The signs "?", "i",
+ * "+", minus and "1:1" are strokes and dots like the rest, so no glyph depends on an installed
+ * font. The colours Wood, Paper and Ink give the glyphs a common look. Each pixmap gets a fresh
+ * painter, so pen and brush set in one case carry over only within that case, including what the
+ * helpers leave behind.
  */
 #include "Glyphs.h"
 
@@ -72,8 +74,26 @@
     p.drawPolygon(folder);
 }
 
-// A magnifying glass with a sign in its lens.
-void DrawLens(QPainter &p, const QString &sign)
+// Strokes the lines of a sign with round ends and joins. No brush is set, so the area under a bend
+// stays empty.
+void DrawStroke(QPainter &p, const QPainterPath &path, const QColor &colour, qreal width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Fills a dot of a sign. It has no outline, so it keeps exactly the given radius.
+void DrawDot(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A magnifying glass with an empty lens. The lens is centred at (7.5, 7.5) and its outline leaves
+// a radius of 5.25 for the sign that the caller draws into it.
+void DrawLens(QPainter &p)
 {
     // The handle is drawn first, so the lens painted after it covers the handle's round inner end.
     p.setPen(QPen(Wood, 3, Qt::SolidLine, Qt::RoundCap));
@@ -81,14 +101,6 @@
     p.setPen(QPen(Ink, 1.5));
     p.setBrush(Paper);
     p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
-    QFont f = p.font();
-    // A sign longer than one character, such as "1:1", gets 7 pixels so it fits the 12-pixel lens;
-    // "+" and the minus get 12.
-    f.setPixelSize(sign.size() > 1 ? 7 : 12);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Ink);
-    p.drawText(QRectF(1.5, 1.5, 12, 12), Qt::AlignCenter, sign);
 }
 
 // The switch has no default, so a value outside the enum leaves the pixmap transparent.
@@ -200,26 +212,27 @@
         p.setPen(QPen(Ink, 1));
         p.setBrush(QColor(60, 110, 190));
         p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
-        QFont f = p.font();
-        f.setPixelSize(14);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        // The text is centred on the whole 20 x 20 canvas, which is also the circle's centre.
-        p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
+        // The question mark: a bow from the left over to the right, then down to the middle. Both
+        // curves are vertical where they meet at (13, 7.5), so the join is smooth.
+        QPainterPath hook;
+        hook.moveTo(7, 7.5);
+        hook.cubicTo(7, 3.5, 13, 3.5, 13, 7.5);
+        hook.cubicTo(13, 9.5, 10, 9.5, 10, 12);
+        DrawStroke(p, hook, Qt::white, 2);
+        DrawDot(p, QPointF(10, 15), 1.2, Qt::white);
         break;
     }
     case TGlyph::Info: {
         p.setPen(QPen(Ink, 1));
         p.setBrush(QColor(40, 140, 40));
         p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
-        QFont f = p.font();
-        f.setPixelSize(14);
-        f.setBold(true);
-        f.setItalic(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("i"));
+        // A slanted "i": stem and dot lie on one line through the circle's centre at (10, 10) that
+        // moves one unit to the left for every five down.
+        QPainterPath stem;
+        stem.moveTo(10.2, 9);
+        stem.lineTo(9.1, 14.5);
+        DrawStroke(p, stem, Qt::white, 2.2);
+        DrawDot(p, QPointF(10.9, 5.5), 1.4, Qt::white);
         break;
     }
     case TGlyph::Options: {
@@ -315,16 +328,40 @@
                     p.drawRect(QRectF(4.5 + col * 3.25, 2.5 + row * 3, 3.25, 3));
         break;
     }
-    case TGlyph::ZoomIn:
-        DrawLens(p, QStringLiteral("+"));
-        break;
-    case TGlyph::ZoomOut:
-        // The Unicode minus sign, which matches the width of "+" better than a hyphen.
-        DrawLens(p, QStringLiteral("\u2212"));
-        break;
-    case TGlyph::ZoomOriginal:
-        DrawLens(p, QStringLiteral("1:1"));
-        break;
+    case TGlyph::ZoomIn: {
+        DrawLens(p);
+        QPainterPath plus;
+        plus.moveTo(4.5, 7.5);
+        plus.lineTo(10.5, 7.5);
+        plus.moveTo(7.5, 4.5);
+        plus.lineTo(7.5, 10.5);
+        DrawStroke(p, plus, Ink, 2);
+        break;
+    }
+    case TGlyph::ZoomOut: {
+        DrawLens(p);
+        // The same bar as in the plus of ZoomIn, so the two signs match in width and height.
+        QPainterPath minus;
+        minus.moveTo(4.5, 7.5);
+        minus.lineTo(10.5, 7.5);
+        DrawStroke(p, minus, Ink, 2);
+        break;
+    }
+    case TGlyph::ZoomOriginal: {
+        DrawLens(p);
+        // "1:1": x is the stem of each digit, whose flag starts 1.5 to the left of it. The digits
+        // span 4 to 11, which is centred on the lens, and the colon stands at its centre.
+        QPainterPath ones;
+        for (qreal x : {5.5, 11.0}) {
+            ones.moveTo(x - 1.5, 6.5);
+            ones.lineTo(x, 5);
+            ones.lineTo(x, 10);
+        }
+        DrawStroke(p, ones, Ink, 1.2);
+        DrawDot(p, QPointF(7.5, 6), 0.7, Ink);
+        DrawDot(p, QPointF(7.5, 9), 0.7, Ink);
+        break;
+    }
     case TGlyph::ZoomFit: {
         // A board with arrows out to the window's corners.
         p.setPen(QPen(Ink, 1));
